The input-stream tests in this file mostly infer how much a call consumed from what a later read returns, so a wrong position shows up at the wrong line. Some cases have no check at all. `readFully` is never seen to succeed, `read([B)` is called only at the end of the stream, and `readInt` fails only with three bytes left. Please state directly how many bytes remain after failed reads, range reads and skips. Also cover the fixed-size reads and `readUTF` on inputs cut at each length, with the fixed-size reads run through a wrapped stream too. The library's behaviour stays as it is.

The rule under test is that a failed read consumes nothing, with `readUTF` as the exception that keeps its count consumed. Today the tests prove this at second hand. With three bytes left, `readInt` and then `readFully` both expect `java.io.EOFException`, and nothing between the two calls looks at the stream. If `readInt` swallowed a byte, `readFully` would still fail with the same exception, and the fault would only surface at a later read.

The range reads have the same weakness. Three refused calls and one call with a null array run in a row, and then a read of four bytes expects 2. If one of the refused calls moved the stream, that last expectation would fail with the message "only what is left", which says nothing about the call that was really wrong. The skip checks also compare only the returned count, so a skip that reports 2 and moves by another amount is noticed only by the skip of ten further down.

Beyond poor localisation, there are real gaps. `readFully` is exercised only in its failing case, so an implementation that always threw would pass. The form `read([B)` is called once, at the end of the stream, where it returns -1. The short range read that returns 2 never looks at the array afterwards, so clobbering the other two elements would go unseen. Finally, `readInt` is seen to fail with exactly three bytes left, never with none, one or two.

What the tests lack is a way to ask how many bytes remain without disturbing the stream. The `available` method of `ByteArrayInputStream` answers exactly that, and a `Dis` object keeps the stream it wraps in `inner`. I therefore add a small helper, `bytesLeft`, that follows `inner` while the object's kind is `Kind::Dis` and then calls `available` on the stream it reaches. Because it is a loop, it serves a single wrapper and a wrapper around a wrapper alike.

I could instead read `pos` and `buf` from the `Bais` structure and subtract. That ties many checks to the native layout, while `available` is something a Java program sees, and it is probably computed from the same two members anyway. Another option is to drain the stream after each failure and compare the bytes, but that destroys the state the next check needs and would force a fresh stream for every step.

For the sequence in the first test I keep the existing order and state that 3 bytes remain after each of the two failures. The later checks stay, since they show that the bytes left behind are the right ones and not just the right number. After the `reset` and the `readByte` that returns -1, I add a successful `readFully` into the same four-byte array. The input starts FF FE 00 00 01, so the array must become FE 00 00 01. Five of the eleven bytes are then gone and 6 remain.

The larger addition is a test that crosses reads with input lengths. It takes the bytes 81 82 83 84 85 and cuts them to each length from 0 to 5. On each cut it runs `readByte`, `readShort`, `readInt` and `readFully` with a four-byte array, every time on a fresh stream. If the input is long enough, the read must give its value and leave the length minus its size. Otherwise it must raise the end-of-file exception and leave the whole input.

Take `readInt` on the three bytes 81 82 83. The present test has an equivalent case, and it detects a lost byte only through the following reads. On the two bytes 81 82 there is no present case at all. The new test expects `java.io.EOFException` and 2 bytes left there, whereas on 81 82 83 84 85 it expects the int 0x81828384 and 1 byte left. All the bytes have their top bit set, so the expected values for byte, short and int are negative and a missing sign extension cannot hide.

I run the same cross product a second time with a `DataInputStream` around the first `DataInputStream`. The two are meant to share one position, and a failure path that checks the length at one level and consumes at another would break that. Since `bytesLeft` walks to the innermost stream, the expected numbers are identical for both forms. Each round carries a trace with the wrapping and the input length, and each typed read also carries its method key.

`readUTF` needs its own expectations because it fails in two stages. I cut the encoding 00 03 a b c at each length. With 0 or 1 bytes there is no complete count, so all of them stay. With 2, 3 or 4 bytes the count is consumed and the text is not, which leaves 0, 1 or 2. With all 5 bytes the result is "abc" and nothing remains. The length of exactly 2 is the interesting boundary, because the count is complete and no text follows.

For the range reads I turn the three refused calls into a small loop over offset and length. After each one it expects 2 bytes left and the array still holding 0, 1, 2, 3. I add offset 4 with length 1, where the offset sits just past the last element. I leave out sums that overflow an int, because nothing here settles what the library does with them, and this work should pin established behaviour rather than guess at it.

The short read then gets a check on the array itself. Two bytes, 4 and 5, arrive in an array that held 0, 1, 2, 3, so it must now hold 4, 5, 2, 3. After a `reset`, `read([B)` must first return 4 with 1, 2, 3, 4 in the array, then return 1 with 5, 2, 3, 4, and finally return -1. The existing check for -1 at the end stays before the `reset`.

The skips form a sequence on one stream, so I write them as rows that each start where the previous one stopped. Each row gives the count asked for, the count returned and the bytes left. The values asked for and returned are the present ones: 2 gives 2, -1 and 0 give 0, 10 gives 3, and a second 10 gives 0. The bytes left are 3, 3, 3, 0 and 0, which shows directly that a skip of -1 does not move backwards. The long argument still occupies two slots.

Nothing outside the tests has to change, since every call uses a method key that the tests already use, and `std::vector` and `std::to_string` are already in use. The `Bais` and `Dis` types come from the object header that the VM header includes. The streams are tiny, so even the full cross product allocates very little and does not change how the tests hold their objects. The existing expectations are all kept, either in place or as rows of the loops that replace them.

@@ -47,6 +47,13 @@
     Object* d = newOf(t.vm, kDis);
     t.call(kDis, "<init>:(Ljava/io/InputStream;)V", {R(d), R(in)});
     return d;
+}
+
+// The bytes still unread in the innermost ByteArrayInputStream under `in`. Asking moves nothing, so
+// a test can state right after any call how much of the stream that call consumed.
+int32_t bytesLeft(TestVM& t, Object* in) {
+    while (in->kind == Kind::Dis) in = static_cast<Dis*>(in)->inner;
+    return t.call(kBais, "available:()I", {R(in)}).i;
 }
 
 // Assumes o is a byte array: a cast on anything else would misread it. Copies exactly length
@@ -71,8 +78,10 @@
     // Three bytes left: readInt fails and leaves them all (the JDK would
     // have consumed them).
     EXPECT_EQ(t.callCatching(kDis, "readInt:()I", {R(d)}), "java.io.EOFException");
+    EXPECT_EQ(bytesLeft(t, d), 3);
     Array* four = t.vm.newArray('B', 4);
     EXPECT_EQ(t.callCatching(kDis, "readFully:([B)V", {R(d), R(four)}), "java.io.EOFException");
+    EXPECT_EQ(bytesLeft(t, d), 3);
     // The four-byte buffer stays zeroed and the three bytes stay in the stream. This is why the
     // next readShort still sees 0x7F01.
     EXPECT_EQ(bytesOf(four), (std::vector<uint8_t>{0, 0, 0, 0})) << "nothing is read";
@@ -85,6 +94,10 @@
     t.call(kDis, "reset:()V", {R(d)});
     // After reset the first byte is 0xFF again, which readByte returns signed as -1.
     EXPECT_EQ(t.call(kDis, "readByte:()B", {R(d)}).i, -1);
+    // With enough bytes readFully fills the whole array and takes just those four.
+    t.call(kDis, "readFully:([B)V", {R(d), R(four)});
+    EXPECT_EQ(bytesOf(four), (std::vector<uint8_t>{0xFE, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(bytesLeft(t, d), 6);
 }
 
 TEST(JavaIo, ReadUtfKeepsTheCountConsumed) {
@@ -108,6 +121,21 @@
     Object* oneByte = dataIn(t, {0x00});
     EXPECT_EQ(t.callCatching(kDis, readUTF, {R(oneByte)}), "java.io.EOFException");
     EXPECT_EQ(t.call(kStream, "read:()I", {R(oneByte)}).i, 0) << "half a count is not consumed";
+
+    // One string cut at each length: below two bytes all of them stay, from two on the count is
+    // gone and the text stays, and only the whole encoding gives the string.
+    const std::vector<uint8_t> whole = {0x00, 0x03, 'a', 'b', 'c'};
+    for (size_t n = 0; n <= whole.size(); n++) {
+        SCOPED_TRACE("input of " + std::to_string(n) + " bytes");
+        Object* cut = dataIn(t, std::vector<uint8_t>(whole.data(), whole.data() + n));
+        if (n == whole.size()) {
+            EXPECT_EQ(TestVM::str(t.call(kDis, readUTF, {R(cut)})), "abc");
+            EXPECT_EQ(bytesLeft(t, cut), 0);
+        } else {
+            EXPECT_EQ(t.callCatching(kDis, readUTF, {R(cut)}), "java.io.EOFException");
+            EXPECT_EQ(bytesLeft(t, cut), int32_t(n < 2 ? n : n - 2));
+        }
+    }
 }
 
 TEST(JavaIo, RangeReadsAndSkips) {
@@ -125,24 +153,53 @@
     // Offset 2 + length 3 = 5 exceeds the array's 4, which raises the index exception. Negative
     // offsets and lengths are refused the same way. None of the failed calls moves the stream, so
     // 2 bytes are still left for the next read.
-    EXPECT_EQ(t.callCatching(kDis, readRange, {R(d), R(b), I(2), I(3)}), aioobe);
-    EXPECT_EQ(t.callCatching(kDis, readRange, {R(d), R(b), I(-1), I(1)}), aioobe);
-    EXPECT_EQ(t.callCatching(kDis, readRange, {R(d), R(b), I(0), I(-1)}), aioobe);
+    struct Range {
+        int32_t off, len;
+    };
+    const Range refused[] = {{2, 3}, {4, 1}, {-1, 1}, {0, -1}};
+    for (const Range& r : refused) {
+        SCOPED_TRACE("offset " + std::to_string(r.off) + " length " + std::to_string(r.len));
+        EXPECT_EQ(t.callCatching(kDis, readRange, {R(d), R(b), I(r.off), I(r.len)}), aioobe);
+        EXPECT_EQ(bytesLeft(t, d), 2);
+        EXPECT_EQ(bytesOf(b), (std::vector<uint8_t>{0, 1, 2, 3})) << "the array is untouched";
+    }
     EXPECT_EQ(t.callCatching(kDis, readRange, {R(d), R(nullptr), I(0), I(1)}), "java.lang.NullPointerException");
+    EXPECT_EQ(bytesLeft(t, d), 2);
     EXPECT_EQ(t.call(kDis, readRange, {R(d), R(b), I(0), I(4)}).i, 2) << "only what is left";
+    EXPECT_EQ(bytesOf(b), (std::vector<uint8_t>{4, 5, 2, 3})) << "the rest of the array keeps its bytes";
     EXPECT_EQ(t.call(kDis, readRange, {R(d), R(b), I(0), I(0)}).i, -1) << "nothing asked at the end";
-    EXPECT_EQ(t.call(kDis, "read:([B)I", {R(d), R(b)}).i, -1);
+    const char* readArray = "read:([B)I";
+    EXPECT_EQ(t.call(kDis, readArray, {R(d), R(b)}).i, -1);
+
+    // Without a range the whole array is asked for: four bytes, then the one that is left.
+    t.call(kDis, "reset:()V", {R(d)});
+    EXPECT_EQ(t.call(kDis, readArray, {R(d), R(b)}).i, 4);
+    EXPECT_EQ(bytesOf(b), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(t.call(kDis, readArray, {R(d), R(b)}).i, 1);
+    EXPECT_EQ(bytesOf(b), (std::vector<uint8_t>{5, 2, 3, 4}));
+    EXPECT_EQ(t.call(kDis, readArray, {R(d), R(b)}).i, -1);
 
     // skip: bounded by what is left, nothing for n <= 0, a long in two slots.
     Object* s = dataIn(t, {1, 2, 3, 4, 5});
     const char* skip = "skip:(J)J";
-    // The long argument takes two Value slots, L(n) followed by L(0).
-    EXPECT_EQ(t.call(kDis, skip, {R(s), L(2), L(0)}).j, 2);
-    EXPECT_EQ(t.call(kDis, skip, {R(s), L(-1), L(0)}).j, 0);
-    EXPECT_EQ(t.call(kDis, skip, {R(s), L(0), L(0)}).j, 0);
-    // Ten asked with three left skips three. The next call is at the end and skips 0.
-    EXPECT_EQ(t.call(kDis, skip, {R(s), L(10), L(0)}).j, 3);
-    EXPECT_EQ(t.call(kDis, skip, {R(s), L(10), L(0)}).j, 0) << "at the end";
+    struct Skip {
+        int64_t n, skipped;
+        int32_t left;
+    };
+    // Each row starts where the one before it stopped.
+    const Skip skips[] = {
+        {2, 2, 3},
+        {-1, 0, 3},
+        {0, 0, 3},
+        {10, 3, 0},  // more than is left
+        {10, 0, 0},  // at the end
+    };
+    for (const Skip& c : skips) {
+        SCOPED_TRACE("skip " + std::to_string(c.n) + " leaving " + std::to_string(c.left));
+        // The long argument takes two Value slots, L(n) followed by L(0).
+        EXPECT_EQ(t.call(kDis, skip, {R(s), L(c.n), L(0)}).j, c.skipped);
+        EXPECT_EQ(bytesLeft(t, s), c.left);
+    }
     Object* big = dataIn(t, {9, 8});
     // Skipping 2^40 on a two-byte stream returns 2, not a value cut to int width.
     EXPECT_EQ(t.call(kStream, skip, {R(big), L(int64_t(1) << 40), L(0)}).j, 2) << "a skip wider than an int";
@@ -152,6 +209,53 @@
     EXPECT_EQ(t.call(kBais, "available:()I", {R(in)}).i, 0);
     t.call(kDis, "reset:()V", {R(big)});
     EXPECT_EQ(t.call(kBais, "available:()I", {R(in)}).i, 2);
+}
+
+// The fixed-size reads against inputs of 0 to 5 bytes, directly and through a second
+// DataInputStream: a read takes exactly its size, or fails and leaves the whole input.
+TEST(JavaIo, FixedSizeReadsTakeAllTheirBytesOrNone) {
+    TestVM t;
+    VM& vm = t.vm;
+    // Every byte has its top bit set, so each value below is negative.
+    const std::vector<uint8_t> bytes = {0x81, 0x82, 0x83, 0x84, 0x85};
+    const std::string eof = "java.io.EOFException";
+    struct Case {
+        const char* key;
+        int32_t size;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"readByte:()B", 1, int8_t(0x81)},
+        {"readShort:()S", 2, int16_t(0x8182)},
+        {"readInt:()I", 4, int32_t(0x81828384u)},
+    };
+    for (bool wrapped : {false, true}) {
+        for (int32_t n = 0; n <= int32_t(bytes.size()); n++) {
+            SCOPED_TRACE(std::string(wrapped ? "wrapped" : "direct") + " input of " + std::to_string(n) + " bytes");
+            // A fresh stream over the first n bytes.
+            auto open = [&]() -> Object* {
+                Object* d = dataIn(t, std::vector<uint8_t>(bytes.data(), bytes.data() + n));
+                if (!wrapped) return d;
+                Object* outer = newOf(vm, kDis);
+                t.call(kDis, "<init>:(Ljava/io/InputStream;)V", {R(outer), R(d)});
+                return outer;
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.key);
+                Object* d = open();
+                if (n >= c.size) EXPECT_EQ(t.call(kDis, c.key, {R(d)}).i, c.value);
+                else EXPECT_EQ(t.callCatching(kDis, c.key, {R(d)}), eof);
+                EXPECT_EQ(bytesLeft(t, d), n >= c.size ? n - c.size : n);
+            }
+            // readFully is sized by its array, which a failed call leaves zeroed.
+            const bool enough = n >= 4;
+            Object* d = open();
+            Array* four = vm.newArray('B', 4);
+            EXPECT_EQ(t.callCatching(kDis, "readFully:([B)V", {R(d), R(four)}), enough ? std::string() : eof);
+            EXPECT_EQ(bytesOf(four), enough ? std::vector<uint8_t>(bytes.data(), bytes.data() + 4) : std::vector<uint8_t>(4));
+            EXPECT_EQ(bytesLeft(t, d), enough ? n - 4 : n);
+        }
+    }
 }
 
 TEST(JavaIo, ByteArrayInputStreamKeepsAPrivateCopy) {
